The control socket test puts a silent client, near misses of the request, another user's credentials and a flood through one stream, and looks at the yaw only after the flood. If one of those messages recentres the stream, the failure does not say which one did. Near misses and the foreign credentials should each be judged on a stream that the flood does not touch, and a wrongly accepted near miss should be named. `vexlink center` and a clean exit must still be checked after each abuse. A run without root should report the credentials case as skipped, not pass it silently.

The present test does everything in one body. It starts a stream whose tracker reports yaw 350, checks that the stream has centred itself, finds the control socket, turns the head to yaw 30 and confirms that the poses now say 40. A silent client then connects, six near misses go out one after another, root adds a request with another user's credentials, and the flood follows. The yaw is compared with 40 again only once the flood is over.

That late comparison is where the diagnosis gets lost. Its failure text is "recentered by a message that is no request", and this applies equally to every near miss, to the foreign credentials and to the garbage. The sending loop checks only that each message has been handed over, and it labels a failed send with nothing but the message size.

Take the misspelt "centre" as an example and suppose the stream accepted it. Under the present lines the send succeeds, the stream takes yaw 30 as its new centre, and the poses drop from 40 to 0. The remaining near misses and the flood still run, and the check at the end reads 0. The output would be identical if "center\n\n" or the message with the trailing NUL were the culprit, so someone would have to cut the list down by hand to find out.

With a yaw check directly after each message, the same fault stops the loop at the "misspelt" entry, after the two padded messages have passed with 40. I want this check to be an ASSERT and not an EXPECT. Once the stream has been recentred with the head still at yaw 30, the yaw stays 0, so every later entry would fail as well and bury the one that matters. The send itself can stay an EXPECT as it is now, with a readable description in place of the size.

This attribution has a limit. A stream that took a message as a request but acted on it very late could shift the blame to the next entry. The stream probably reads its control socket far more often than that, given that the test demands more than 20 poses a second from it. Even in that case the test would still fail, only with a neighbouring description.

The simplest alternative is to put the extra yaw check into the existing loop and leave the rest alone. That names the near miss, but it ties the cases together more tightly: a fatal failure there would end the test before the credentials and the flood had been tried at all. With an EXPECT instead, the recentred stream would carry its wrong yaw into every later part. Separate tests, each with a fresh stream, avoid both problems.

Separate tests need the same start three times, so the setup belongs in one place. I will gather the runtime folder, environment, tracker, listener and stream process in a struct, `TurnedStream`, and keep the start checks in a member function, `turnHead`. Those checks, including the one that group and others hold no permission on the socket, then run before each abuse. Because they use ASSERT, they cannot live in a constructor, and each test has to wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends that test.

A googletest fixture with TEST_F would also do the job, but it brings one risk. Every test in a suite must share the same fixture class, so if another file linked into the same binary uses plain TEST with the suite name `ControlSocket`, googletest rejects the mixture. A plain struct avoids that question, and the existing test keeps its full name.

Member order in the struct matters. The stream's arguments come from the tracker's path and the listener's port, and its environment comes from the runtime folder, so the process has to be declared after all of them. Destruction runs in reverse, so when a test returns early the `CliProcess` destructor kills the child before the tracker, the listener and the folder go away. The local variables in the present test already follow this order, and the struct has to preserve it.

The closing checks move together too. Running `vexlink center`, comparing its exit code and its output line, reading yaw 0 afterwards, and ending the stream with SIGINT and exit code 0 form one sequence, and I want it after each abuse and not only after the flood. In each test the yaw is 40 just before that sequence unless a check has already failed, so the 0 really shows that `center` did its work. A stream that had been recentred by accident would read 0 even if `center` did nothing.

The credentials case needs root, because the kernel accepts foreign credentials only from a privileged process. Today an unprivileged run simply jumps over the `if` and the test passes, so nothing in the result shows that the case never ran. As a test of its own it can call GTEST_SKIP before any stream is started, and the output then gives the reason. For root, the message is sent as now, and the yaw is compared with 40 before any flood begins, with failure text that speaks of another user's request.

More early returns mean more ways to leave a descriptor open. The present code already has this flaw: if `connect` fails for the silent client, the ASSERT returns before `close(silent)`. A small owner, `ClientSocket`, closes its socket in the destructor, so the near-miss loop can stop wherever it likes. Copying has to be deleted, since two copies would close the same descriptor.

The flood test keeps the silent client beside the garbage. The two belong together, because an idle client that is harmless alone could still matter under load, and the rate comparison covers exactly that situation. The baseline is still measured on a fresh stream, just after the yaw has been read as 40. Its final yaw check now judges only the garbage and the idle connection, so its existing message becomes accurate enough to leave alone.

I leave the list of near misses as it is. Variants such as a capitalised word or a single trailing newline are tempting, but whether the program treats those as requests is a decision I would have to check first, and a test should not settle it by accident. The six present messages are known to be safe one at a time, since the combined run already demands that none of them recentres. The price is time: there are up to three streams to start, and a yaw reading follows each near miss. That is acceptable for an end-to-end test whose failures then explain themselves.

@@ -1,6 +1,7 @@
-// The stream's control socket under abuse: a silent client, garbage by the megabyte, requests
-// longer than any real one and (as root) another user's credentials are dropped while the
-// stream keeps its rate, and `vexlink center` still works for the next client.
+// The stream's control socket under abuse: near misses of the request, (as root) another user's
+// credentials, and garbage by the megabyte beside a silent client. Each of the three has a stream
+// of its own. None of them recentres it, the rate holds through the garbage, and `vexlink center`
+// still works for the next client.
 #include "CliProcess.h"
 #include "SimulatedTracker.h"
 #include "UdpListener.h"
@@ -72,6 +73,15 @@
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     return a;
 }
+
+// A client's datagram socket, closed on every way out of a test, a failed ASSERT included.
+struct ClientSocket {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ClientSocket() = default;
+    ~ClientSocket() { close(fd); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+};
 
 bool sendTo(int fd, const fs::path& path, const std::string& message) {
     const sockaddr_un a = addressOf(path);
@@ -107,22 +117,35 @@
     return sendmsg(fd, &m, 0) == 6;
 }
 
-}  // namespace
-
-TEST(ControlSocket, AbuseIsDroppedWhileTheStreamKeepsItsRateAndCenterStillWorks) {
+// The tracker's options with the head held at `yaw`.
+korvisor::Options headAt(int yaw) {
+    korvisor::Options options = trackerOptions();
+    options.fixedPose = korvisor::Pose{0, yaw, 0};
+    return options;
+}
+
+// A stream with a tracker, a listener and a runtime folder of its own. After turnHead() its poses
+// say yaw 40 until something recentres it. The process is declared after everything it uses, so
+// it is killed before any of that goes away.
+struct TurnedStream {
     RuntimeFolder runtime;
     const EnvOverrides env = {{"XDG_RUNTIME_DIR", runtime.path.string()}};
-    korvisor::Options options = trackerOptions();
-    options.fixedPose = korvisor::Pose{0, 350, 0};
-    SimulatedTracker tracker(options);
+    SimulatedTracker tracker{headAt(350)};
     UdpListener listener;
-    CliProcess stream({"stream", "--port", tracker.path(), "--udp", to(listener)}, env);
+    CliProcess stream{{"stream", "--port", tracker.path(), "--udp", to(listener)}, env};
+    fs::path socketPath;
+
+    void turnHead();
+    void expectCenterAndCleanEnd();
+};
+
+// Checks the stream's start, finds its control socket and turns the head.
+void TurnedStream::turnHead() {
     // The tracker reports yaw 350 here, so a yaw of 0 on the first pose shows that the stream
     // centred on its first pose.
     ASSERT_EQ(latestYaw(listener), 0) << "centred at start";
     // The test expects the stream's socket to be the only entry in RUNTIME/vexlink, and takes the
     // last entry the loop sees.
-    fs::path socketPath;
     for (const auto& entry : fs::directory_iterator(runtime.path / "vexlink"))
         socketPath = entry.path();
     ASSERT_FALSE(socketPath.empty());
@@ -132,33 +155,74 @@
 
     tracker.sim().setPose({0, 30, 0});  // 40 degrees right of the centre
     ASSERT_EQ(latestYaw(listener), 40);
+}
+
+// center finds the running stream through the same XDG_RUNTIME_DIR override and recentres it.
+// SIGINT then ends the stream with exit code 0.
+void TurnedStream::expectCenterAndCleanEnd() {
+    const CliResult center = runCli({"center", "--port", tracker.path()}, env);
+    EXPECT_EQ(center.exitCode, 0) << center.err;
+    EXPECT_EQ(center.out, "recentered the stream on " + tracker.path() + "\n");
+    EXPECT_EQ(latestYaw(listener), 0) << "vexlink center after the abuse";
+    stream.sendSignal(SIGINT);
+    EXPECT_EQ(stream.finish(5s).exitCode, 0);
+}
+
+}  // namespace
+
+TEST(ControlSocket, NearMissesAreNoRequest) {
+    TurnedStream turned;
+    ASSERT_NO_FATAL_FAILURE(turned.turnHead());
+    const ClientSocket client;
+    struct NearMiss {
+        const char* what;
+        std::string message;
+    };
+    const NearMiss nearMisses[] = {
+        {"padded with x", "center" + std::string(40, 'x')},
+        {"padded with spaces", "center" + std::string(4000, ' ')},
+        {"misspelt", "centre"},
+        {"empty", ""},
+        {"two newlines", "center\n\n"},
+        {"trailing NUL", std::string("center\0", 7)},
+    };
+    // A message taken as a request would recentre the stream, and the yaw would read 0 instead of
+    // 40. It would stay 0 for the messages that follow, so the test stops at the first one.
+    for (const NearMiss& miss : nearMisses) {
+        EXPECT_TRUE(sendTo(client.fd, turned.socketPath, miss.message)) << miss.what;
+        ASSERT_EQ(latestYaw(turned.listener), 40) << "recentered by a near miss: " << miss.what;
+    }
+    turned.expectCenterAndCleanEnd();
+}
+
+TEST(ControlSocket, AnotherUsersRequestIsDropped) {
+    // The kernel accepts credentials other than the sender's own only from a privileged process,
+    // so this message can be sent only when running as root.
+    if (getuid() != 0) GTEST_SKIP() << "only root may claim another user's credentials";
+    TurnedStream turned;
+    ASSERT_NO_FATAL_FAILURE(turned.turnHead());
+    const ClientSocket client;
+    EXPECT_TRUE(sendAsOtherUser(client.fd, turned.socketPath));
+    EXPECT_EQ(latestYaw(turned.listener), 40) << "recentered by another user's request";
+    turned.expectCenterAndCleanEnd();
+}
+
+TEST(ControlSocket, AbuseIsDroppedWhileTheStreamKeepsItsRateAndCenterStillWorks) {
+    TurnedStream turned;
+    ASSERT_NO_FATAL_FAILURE(turned.turnHead());
+    UdpListener& listener = turned.listener;
+    const fs::path& socketPath = turned.socketPath;
     // The number of poses in one second is the baseline rate. It must be above 20 so that the 70 %
     // check later means something.
     const int before = posesWithin(listener, 1s);
     ASSERT_GT(before, 20);
 
     // A client that connects and never sends, kept open throughout.
-    const int silent = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ClientSocket silent;
     const sockaddr_un a = addressOf(socketPath);
     // On a datagram socket, connect only fixes the peer. This socket stays open and unused until
     // the end, to show that an idle client holds nothing up.
-    ASSERT_EQ(connect(silent, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-
-    // Near misses: none of them is a request.
-    const int client = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Each message looks close to the word: it is padded, misspelt, empty, followed by newlines,
-    // or carries a NUL. If any of them were taken as a request, the stream would recentre and the
-    // yaw check after the flood would read 0 instead of 40.
-    for (const std::string& message :
-         {std::string("center") + std::string(40, 'x'), "center" + std::string(4000, ' '),
-          std::string("centre"), std::string(), std::string("center\n\n"),
-          std::string("center\0", 7)})
-        EXPECT_TRUE(sendTo(client, socketPath, message)) << message.size();
-    // The kernel accepts credentials other than the sender's own only from a privileged process,
-    // so this message is sent only when running as root.
-    if (getuid() == 0) {
-        EXPECT_TRUE(sendAsOtherUser(client, socketPath));
-    }
+    ASSERT_EQ(connect(silent.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
 
     // Garbage by the megabyte from another client while the rate is measured.
     std::atomic<bool> flooding{true};
@@ -191,14 +255,5 @@
     EXPECT_GE(during, before * 7 / 10) << "before " << before << "/s, during " << during << "/s";
     EXPECT_EQ(latestYaw(listener), 40) << "recentered by a message that is no request";
 
-    // center finds the running stream through the same XDG_RUNTIME_DIR override.
-    const CliResult center = runCli({"center", "--port", tracker.path()}, env);
-    EXPECT_EQ(center.exitCode, 0) << center.err;
-    EXPECT_EQ(center.out, "recentered the stream on " + tracker.path() + "\n");
-    EXPECT_EQ(latestYaw(listener), 0) << "vexlink center after the abuse";
-
-    close(silent);
-    close(client);
-    stream.sendSignal(SIGINT);
-    EXPECT_EQ(stream.finish(5s).exitCode, 0);
-}
+    turned.expectCenterAndCleanEnd();
+}
